The bitmap font format allows four page pixel formats: ARGB, XRGB, 1-5-5-5 and alpha. The font tests load only alpha pages successfully, and the one pixel format case among the damaged files uses a value the format does not know. A reader that took the wrong number of bytes per pixel for a colour format, or marked colour pages as alpha-only, would go unnoticed. Please cover all four formats in both file versions, including files cut one byte short and alpha pages declared as 16-bit or 32-bit colour. Also check a page image's width and height.

The bitmap font format defines four page pixel formats: 0x48888 for ARGB, 0x40888 for XRGB, 0x20555 for 1-5-5-5 and 0x10008 for alpha. The writer's `BtfFile` defaults to alpha, and the two small fonts the tests build have alpha pages. The damaged-file table does touch the pixel format, but only with 0x30888, which the reader has to refuse as unknown. So the tests show that a bad value fails, but they do not show that the three colour values work.

This gap matters because the pixel format decides two things. It gives the number of bytes per page, and a mistake there makes a good file fail or shifts every page after the first. It also decides `hasColour` on the page image, and an image without colour is drawn in the vertex colour. A coloured button glyph that is wrongly marked alpha-only would load without complaint and then be drawn wrongly.

I want each format to go through the same checks, so a table of format, bytes per pixel and expected `hasColour` is the natural shape. The font builder can make ARGB pages itself when a glyph carries a colour picture, but its declaration promises nothing similar for XRGB or 1-5-5-5. I therefore start from the finished `TextBitmapFontFile()`, set `pixelFormat`, and repeat every page byte `bytesPerPixel` times. The glyph records and character map stay as the builder made them, so the pages and their declared format are what varies within one version. `TextFontStoredAs` does that, and it sits directly above the test that uses it.

The file version belongs in the loop as well. According to the format description, version 0x10001 keeps the pixel format at offset 36 of the header, while 0x10000 keeps it at offset 28. A reader could pick the right field in one version and a neighbouring field in the other. Running all four formats under both versions costs one outer loop and gives eight combinations, each named by its `SCOPED_TRACE`.

Take ARGB as the first example. A page of 16 x 16 pixels holds 256 bytes as alpha and 1024 bytes as ARGB, so three pages come to 3072 bytes. The file must load with three page images, each 16 wide, 16 high and with `hasColour` true. If the reader took only two bytes per pixel, it would still find enough data in the complete file, so a successful load alone does not prove the size.

That is why every combination is loaded a second time with its last byte missing. The complete file loading means the reader asks for no more bytes than the pages have. The shortened file failing means it asks for no fewer. Together these two loads pin the bytes per pixel without any need to look inside the texture. I deliberately stop short of comparing texels or the device's texture format, because that would tie this test to the graphics layer rather than to the font reader.

The second example is the opposite mismatch: the text font keeps its alpha pages, 768 bytes in all, but declares another format. As 1-5-5-5 the three pages would need 1536 bytes, and as ARGB they would need 3072, so both files have to be refused. They belong in the damaged-file table next to the unknown format. At present that table has cases for an unknown format and for a cut inside the last page, but none where a valid format disagrees with the amount of page data.

A refused file has to meet the same three conditions wherever it occurs: `kind` is `kNotLoaded`, `pageImages` is empty, and the manager holds no image. The damaged-file loop spells these out today. Since the new test needs them too, I move them into `ExpectRefused` on the fixture and call it from both places. The font is still alive when the images are counted, just as in the present loop, so a page image left behind cannot be hidden by the destructor. In the new test I reset the successfully loaded font first, because its own three images would otherwise be counted.

The text font's pages are square, so swapping width and height would not show there. `GlyphFontFile()` has a page of 32 x 16 pixels, and the existing test already loads it, so I check the two dimensions at that point. An `ASSERT_EQ` on the page count comes first, so that a missing page ends the test instead of indexing an empty vector.

For the glyphs I repeat just two checks per format: 'E' stays on page 2, and its left texture edge stays at `0.5f / 16`. Both come from the glyph records and the page size and have nothing to do with bytes per pixel, so they should hold for every format. The rest of the geometry does not need to be tested eight times. `hasColour` for the three colour formats follows from its declaration, where false means an alpha-only image.

@@ -26,6 +26,13 @@
   std::unique_ptr<Rsc_BitmapFont> Load(const std::string& bytes) {
     MemoryFileReader r(bytes);
     return std::make_unique<Rsc_BitmapFont>(&r, &manager, "test.btf");
+  }
+  // The file is refused, and no page image stays with the font or the manager.
+  void ExpectRefused(const std::string& bytes) {
+    auto f = Load(bytes);
+    EXPECT_EQ(f->kind, Rsc_Font::kNotLoaded);
+    EXPECT_TRUE(f->pageImages.empty());
+    EXPECT_EQ(Images(), 0);
   }
   int Images() const {
     int n = 0;
@@ -65,6 +72,9 @@
 
   auto glyphs = Load(BuildBtf(gui_fonts::GlyphFontFile()));
   ASSERT_EQ(glyphs->kind, Rsc_Font::kBitmapFont);
+  ASSERT_EQ(glyphs->pageImages.size(), 1u);
+  EXPECT_EQ(glyphs->pageImages[0]->width, 32);
+  EXPECT_EQ(glyphs->pageImages[0]->height, 16);
   EXPECT_EQ(glyphs->FindName("AButton", 7), 0);  // names sorted: glyph n is name n
   EXPECT_EQ(glyphs->FindName("BButton", 7), 1);
   EXPECT_EQ(glyphs->FindName("AButto", 6), -1);
@@ -82,6 +92,55 @@
   EXPECT_EQ(f->pageImages.size(), 1u);
 }
 
+// The text font with its alpha pages stored in another pixel format: the byte
+// of each texel `bytesPerPixel` times over.
+BtfFile TextFontStoredAs(uint32_t pixelFormat, size_t bytesPerPixel) {
+  BtfFile file = gui_fonts::TextBitmapFontFile();
+  file.pixelFormat = pixelFormat;
+  for (std::string& page : file.pages) {
+    std::string wide;
+    for (char texel : page) wide.append(bytesPerPixel, texel);
+    page.swap(wide);
+  }
+  return file;
+}
+
+// Loading whole but not one byte short pins the bytes per pixel.
+TEST_F(BitmapFontTest, ReadsPagesOfEachPixelFormatInBothVersions) {
+  struct Case {
+    const char* name;
+    uint32_t pixelFormat;
+    size_t bytesPerPixel;
+    bool hasColour;
+  };
+  const Case cases[] = {
+      {"ARGB", testsupport::kBtfArgb, 4, true},
+      {"XRGB", testsupport::kBtfXrgb, 4, true},
+      {"1-5-5-5", testsupport::kBtf1555, 2, true},
+      {"alpha", testsupport::kBtfAlpha, 1, false},
+  };
+  for (const uint32_t version : {0x10000u, 0x10001u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (version == 0x10000u ? ", older version" : ", newer version"));
+      BtfFile file = TextFontStoredAs(c.pixelFormat, c.bytesPerPixel);
+      file.version = version;
+      const std::string bytes = BuildBtf(file);
+      auto f = Load(bytes);
+      ASSERT_EQ(f->kind, Rsc_Font::kBitmapFont);
+      ASSERT_EQ(f->pageImages.size(), 3u);
+      for (const Rsc_Image* page : f->pageImages) {
+        EXPECT_EQ(page->hasColour, c.hasColour);
+        EXPECT_EQ(page->width, 16);
+        EXPECT_EQ(page->height, 16);
+      }
+      EXPECT_EQ(f->quads[3].page, 2);  // 'E', as in the alpha font
+      EXPECT_FLOAT_EQ(f->quads[3].u0, 0.5f / 16);
+      f.reset();
+      ExpectRefused(bytes.substr(0, bytes.size() - 1));
+    }
+  }
+}
+
 TEST_F(BitmapFontTest, DamagedFilesFailAndLeaveNoPageImagesBehind) {
   const std::string whole = BuildBtf(gui_fonts::TextBitmapFontFile());
   const size_t glyphsAt = 64 + 112 + 1032 + 132;
@@ -98,6 +157,8 @@
       {"magic", damaged([](BtfFile& f) { f.magic = "TNFV"; })},
       {"version", damaged([](BtfFile& f) { f.version = 0x10002; })},
       {"unknown pixel format", damaged([](BtfFile& f) { f.pixelFormat = 0x30888; })},
+      {"alpha pages called 16-bit", damaged([](BtfFile& f) { f.pixelFormat = testsupport::kBtf1555; })},
+      {"alpha pages called 32-bit", damaged([](BtfFile& f) { f.pixelFormat = testsupport::kBtfArgb; })},
       {"no pixel size", damaged([](BtfFile& f) { f.pixelSize = 0; })},
       {"cut inside the glyph records", whole.substr(0, glyphsAt + 30)},
       {"cut inside the last page", whole.substr(0, whole.size() - 1)},
@@ -106,10 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = Load(c.bytes);
-    EXPECT_EQ(f->kind, Rsc_Font::kNotLoaded);
-    EXPECT_TRUE(f->pageImages.empty());
-    EXPECT_EQ(Images(), 0);
+    ExpectRefused(c.bytes);
   }
 }
 
